The RBDATA tests compare the door's messages and look a few values up again, but they do not pin down what is stored. The byte layout of a current record, the reading of a previous-layout record, and the handling of over-long strings or a bad length byte are unchecked. Nor do the tests count records and keys after a creation, an append or a refused duplicate. The comment on the refused duplicate even says that the record is written. RBDATA files are shared between programs, so please cover these cases, along with two numbers under one name, and correct the comment.

The opening comment of this test file names two subjects: the name key's reordering, and the door's operations with their messages. The record itself is missing from that list. RBDATA is a file that RBDOOR, RBUSER and CVTRB all build from the same definitions, so a shifted field would damage data that another program reads. I want the tests to state the stored form as plainly as they already state the messages.

The clearest symptom is the comment on the second append in `AppendsAndFindsTheOwner`. It says "the record is written, index 1 refuses it". The contract of `AppendVerified` is different: a number already stored is found under the lock before anything is written, and is then logged as index 1's refusal, 10230. The present checks look only at the return value and the log line, and both would be the same if a stray record were left behind.

For the record layout I consider encoding a record, decoding it and comparing the result. That is too weak, because two functions that share a wrong offset still agree with each other. I therefore write the expected bytes out in the test. A small helper, `Field`, builds one string field: a length byte, the characters, and zeros up to the declared size. The numbers around the fields are literal.

Take the record with phone number 913-555-1234, name TEST CALLER, count 0x0102 and date 0x3538. The expected bytes are eight zeros, a 13-byte phone field that starts with 12, a 36-byte name field that starts with 11, and then 02 01 38 35. That makes 8 + 13 + 36 + 4 = 61 bytes. Both numeric values have two different bytes, so a reversed byte order fails the comparison. A count of 1 next to a zero byte would also show the order, but less readably.

The same encoded record goes through `RbdataKey` for both key numbers, and the results are compared with `PhoneKey` and `NameKey` of the original strings. This ties the key builder to the layout: if it took its text from a wrong offset, the keys would differ. I do not write the packed key bytes out, because the packing belongs to the engine and the purpose here is the record.

The previous layout needs a test of its own, since only a decoder exists for it and no round trip is possible. It has no reserved bytes, so each field after the status word sits four bytes earlier and the record has 57 bytes. I build those bytes with the same helper and first assert their length, so that a mistake in the test data shows up as such. After that I check every decoded field, including the count 0x0102 and the date 0x3538.

Over-long values are the edge case most likely to spill into a neighbouring field. The phone text 913-555-1234-567 has 16 characters and must come back as the first 12. A name of 35 letters A followed by BCDEF must come back as the 35 letters. The count is left at 0 in that record, so reading 0 back shows that the extra name characters have not run into the two bytes behind the name.

The decoder has the matching problem when a length byte is wrong. I set the phone length to 200 and the name length to 255 in the same encoded record and decode it again. Both strings must equal the earlier results, because the length is clamped to 12 and 35 and all those positions hold characters. A decoder that trusted the byte 255 at the name would read beyond the 61-byte array.

For the file set, a fixture method `ExpectEntries` compares the active record count and the key count of both indexes with one number. Checking the three together matters, since a record without its keys, or a phone key without a name key, is exactly what an interrupted append would leave. It ends with a check of `EngineOK`, so that a zero from a failed last call does not pass for an empty set. I keep it in the fixture because it works on `fs_`.

`FirstRunCreatesTheSet` checks file sizes and the journal flag so far. There I add `HasRbdataLayout` and a count of 0. The sizes alone do not say which key is unique, while `HasRbdataLayout` requires the unique 12-byte key and the 30-byte key with duplicates.

In the append test, the moment between the close and the second open is the right one for reading RBDATA.DAT directly, because the engine no longer holds the set. The empty file is 61 bytes, which is the header as record 0, so one appended record gives 122 bytes and starts at offset 61. Decoding from there must give the number and name just appended. This check does not depend on the lookup through the index, which follows later in the same test.

After the reopening I expect one entry and an empty result from `CheckFileSetAndKeys`, which also compares the keys with the records. I place this call on the freshly opened set on purpose. While a write lock is held, some headers may exist only in memory, and the integrity check could then probably report a state that is legitimate at that point.

After the refused append the new checks expect one record, one phone key and one name key, and the number must still belong to its first owner. For the second name the present lines prove only that the call returns false and that one line with 10230 is logged. With the new lines, a version that wrote the record first and left it there would fail with a record count of 2 instead of 1. The comment now says what the contract says.

The last case is the opposite of the refusal: two different numbers under the same name. Key 2 allows duplicates, so both appends must succeed, nothing may be logged, and the set must hold two entries. Each number must then lead to its own record. I unlock after each append, because `AppendVerified` keeps its write lock and I do not want the case to rest on locking a set twice. The program itself stays as it is, and all existing checks remain.

@@ -1,6 +1,12 @@
-// RBDATA: the name key's reordering and the door's operations with their
-// messages (network off, as with NETWORK set to NO).
+// RBDATA: the name key's reordering, the bytes of a stored record, and the
+// door's operations with their messages and what they leave in the file set
+// (network off, as with NETWORK set to NO).
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,66 @@
   EXPECT_EQ(rb::PhoneKey("913-555-1234").size(), 12u);
 }
 
+// A string field as a record stores it: the length byte, the characters, then zeros up to the
+// declared size.
+std::string Field(std::string_view text, std::size_t size) {
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(1 + size, '\0');
+  return field;
+}
+
+// The last four bytes of both layouts: count 0x0102 and date 0x3538, low byte first.
+constexpr char kCountAndDate[] = "\x02\x01\x38\x35";
+
+// The expected bytes are written out, because a round trip would also pass with a wrong offset
+// that encoder and decoder share.
+TEST(RbdataRecord, EncodesTheCurrentLayout) {
+  rb::RBDATAREC rec;
+  rec.PHONENUMBER = "913-555-1234";
+  rec.NAME = "TEST CALLER";
+  rec.COUNT = 0x0102;
+  rec.DATEVERIFIED = 0x3538;
+  const rb::RbdataBytes bytes = rb::EncodeRbdata(rec);
+  // The eight zeros are the status word and the reserved bytes.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            std::string(8, '\0') + Field("913-555-1234", 12) + Field("TEST CALLER", 35) +
+                kCountAndDate);
+  EXPECT_EQ(rb::RbdataKey(bytes.data(), rb::kPhoneKey), rb::PhoneKey("913-555-1234"));
+  EXPECT_EQ(rb::RbdataKey(bytes.data(), rb::kNameKey), rb::NameKey("TEST CALLER"));
+}
+
+TEST(RbdataRecord, DecodesThePreviousLayout) {
+  // Without the reserved bytes, each field after the status word sits four bytes earlier.
+  const std::string old = std::string(4, '\0') + Field("913-555-1234", 12) +
+                          Field("TEST CALLER", 35) + kCountAndDate;
+  ASSERT_EQ(old.size(), 57u);
+  const std::vector<uint8_t> bytes(old.begin(), old.end());
+  const rb::RBDATAREC r = rb::DecodeRbdataOld(bytes.data());
+  EXPECT_EQ(r.STATUS, 0);
+  EXPECT_EQ(r.PHONENUMBER, "913-555-1234");
+  EXPECT_EQ(r.NAME, "TEST CALLER");
+  EXPECT_EQ(r.COUNT, 0x0102);
+  EXPECT_EQ(r.DATEVERIFIED, 0x3538);
+}
+
+TEST(RbdataRecord, StringsStayInsideTheirFields) {
+  rb::RBDATAREC rec;
+  rec.PHONENUMBER = "913-555-1234-567";
+  rec.NAME = std::string(35, 'A') + "BCDEF";
+  rb::RbdataBytes bytes = rb::EncodeRbdata(rec);
+  rb::RBDATAREC r = rb::DecodeRbdata(bytes.data());
+  EXPECT_EQ(r.PHONENUMBER, "913-555-1234");
+  EXPECT_EQ(r.NAME, std::string(35, 'A'));
+  EXPECT_EQ(r.COUNT, 0);  // the bytes right behind the name
+  // Length bytes beyond the declared sizes are clamped when the record is read.
+  bytes[rb::kRecPhone] = 200;
+  bytes[rb::kRecName] = 255;
+  r = rb::DecodeRbdata(bytes.data());
+  EXPECT_EQ(r.PHONENUMBER, "913-555-1234");
+  EXPECT_EQ(r.NAME, std::string(35, 'A'));
+}
+
 // Engine and network state are global and set up once for the suite; each test gets its own
 // directory, and the three callbacks collect the door's messages for comparison.
 class RbdataDoor : public ::testing::Test {
@@ -53,6 +119,13 @@
     if (fs_ != nullptr) isam::CloseSharedFileSet(fs_);
     RemoveTree(dir_);
   }
+  // The open set holds n records, each with an entry in both indexes.
+  void ExpectEntries(int32_t n) {
+    EXPECT_EQ(isam::ActiveRecordCount(fs_), n);
+    EXPECT_EQ(isam::KeyCount(fs_, rb::kPhoneKey), n);
+    EXPECT_EQ(isam::KeyCount(fs_, rb::kNameKey), n);
+    EXPECT_TRUE(isam::EngineOK);
+  }
   std::string dir_;
   isam::FileSet fs_ = nullptr;
   rb::RbdataOutput out_;
@@ -67,6 +140,8 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "RBDATA.IX").size(), 3732u);
   EXPECT_TRUE(FileExists(dir_ + "RBDATA.DIA"));
   EXPECT_FALSE(fs_->journaled);  // created: shared without the journal
+  EXPECT_TRUE(rb::HasRbdataLayout(fs_));
+  ExpectEntries(0);
 }
 
 TEST_F(RbdataDoor, AppendsAndFindsTheOwner) {
@@ -76,8 +151,16 @@
   // AppendVerified returns with the set still locked, so the unlock has to come before the close.
   isam::UnlockFileSet(fs_);
   isam::CloseSharedFileSet(fs_);
+  // The header is record 0, so the first record starts one record length into the file.
+  const std::vector<uint8_t> data = ReadFileBytes(dir_ + "RBDATA.DAT");
+  ASSERT_EQ(data.size(), 122u);
+  const rb::RBDATAREC stored = rb::DecodeRbdata(data.data() + 61);
+  EXPECT_EQ(stored.PHONENUMBER, "913-555-1234");
+  EXPECT_EQ(stored.NAME, "JOHN SMITH");
   ASSERT_TRUE(rb::OpenRbdata(dir_, fs_, out_));  // exists now: journaled
   EXPECT_TRUE(fs_->journaled);
+  ExpectEntries(1);
+  EXPECT_EQ(rb::CheckFileSetAndKeys(fs_), std::vector<std::string>{});
   EXPECT_TRUE(rb::RbdataHasNumber(fs_, "913-555-1234"));
   EXPECT_FALSE(rb::RbdataHasNumber(fs_, "913-555-1235"));
   rb::RBDATAREC r;
@@ -88,12 +171,17 @@
   // stored and compared.
   EXPECT_EQ(r.DATEVERIFIED, static_cast<uint16_t>(144696));  // 1 March 1996
 
-  // The same number again: the record is written, index 1 refuses it.
+  // The same number again: it is found under the lock before anything is written, and logged as
+  // index 1's refusal.
   EXPECT_FALSE(rb::AppendVerified(fs_, "913-555-1234", "JANE SMITH", 0, out_));
   // Exactly one entry also shows that the opens and the first append logged nothing. The name
   // differs this time, so the phone number alone makes the duplicate.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], "     Error Writing RB Index File 1. ERROR = 10230");
+  // No record and no name key is left behind, and the number keeps its first owner.
+  ExpectEntries(1);
+  ASSERT_TRUE(rb::RbdataFindOwner(fs_, "913-555-1234", &r));
+  EXPECT_EQ(r.NAME, "JOHN SMITH");
 }
 
 TEST_F(RbdataDoor, ModifiedMarkIsReportedAsCorrupt) {
@@ -115,6 +203,24 @@
   EXPECT_EQ(log_, std::vector<std::string>{"     RB DataBase Corrupt."});
 }
 
+// Only the phone key is unique: one name may stand in several records.
+TEST_F(RbdataDoor, OneNameWithTwoNumbers) {
+  ASSERT_TRUE(rb::OpenRbdata(dir_, fs_, out_));
+  const char* const phones[] = {"913-555-1234", "913-555-9876"};
+  for (const char* phone : phones) {
+    ASSERT_TRUE(rb::AppendVerified(fs_, phone, "TEST CALLER", 0, out_)) << phone;
+    isam::UnlockFileSet(fs_);
+  }
+  EXPECT_TRUE(log_.empty());
+  ExpectEntries(2);
+  for (const char* phone : phones) {
+    rb::RBDATAREC r;
+    ASSERT_TRUE(rb::RbdataFindOwner(fs_, phone, &r)) << phone;
+    EXPECT_EQ(r.PHONENUMBER, phone);
+    EXPECT_EQ(r.NAME, "TEST CALLER");
+  }
+}
+
 TEST_F(RbdataDoor, CreateFailureIsLogged) {
   // The directory does not exist, so the set can be neither opened nor created.
   EXPECT_FALSE(rb::OpenRbdata(dir_ + "missing/", fs_, out_));
